The window search that looks for a running copy by its class unpacks X query-tree replies in two places, each with its own null check and pointer arithmetic over the children. Reading a window's children should be written once, so that a later correction cannot reach one place and miss the other. Which window is found, and how many round trips the search costs, must stay as they are.

Both `WindowWithClass` and `FindWindowOfClass` turn an `xcb_query_tree_cookie_t` into a list of windows. Each wraps the result of `xcb_query_tree_reply` in an `Xcb::TReply`, tests it for null, takes `xcb_query_tree_children` as the first pointer and adds `xcb_query_tree_children_length` to get the end. The only differences are what happens with the range and what happens without a reply: the loop skips that window, while `FindWindowOfClass` returns `XCB_WINDOW_NONE` early. That is one job written twice, and the pointer handling distracts from the search in both functions.

I move the job into a small helper, `ChildWindows`, that takes the connection and the cookie and returns a vector, empty when no reply comes. It takes a cookie rather than a window on purpose. A helper that sent the request itself would be neater to call, but it would wait for each reply before the next request goes out, and the loop would then cost a round trip per window. With the cookie as the parameter, sending stays with the callers and only the reading is shared. I also considered having the helper append to a vector passed in. That suits the loop, but `FindWindowOfClass` would then have to declare an empty `TopLevels` and fill it, and could no longer keep it const. Returning a value costs one short-lived vector per window in the loop, which is negligible next to talking to the server.

The early return in `FindWindowOfClass` can go, because an empty list leads to the same answer. Suppose the root query gives no reply. Today the function returns `XCB_WINDOW_NONE` at once. Afterwards `TopLevels` is empty, so the first `WindowWithClass` call has nothing to loop over, returns `XCB_WINDOW_NONE` and leaves `Clients` empty. The second call, over `Clients`, gives `XCB_WINDOW_NONE` too. No window means no further request, so this path gains no traffic.

For an ordinary case, take a root with the children 0x200001 and 0x400001, where 0x200001 is a frame holding the client 0x600001 and 0x400001 has no children. Today `TopLevels` holds the two frames in that order and `Clients` receives 0x600001. With the helper, the root reply gives the same two values, the first frame contributes 0x600001, and the second contributes an empty range whose insertion changes nothing. The order of children is kept, which matters because the search returns the first match. In the loop the class is still checked before the tree reply is read, and the tree replies are still read after a match, so no reply is left waiting.

No caller needs to change, since the helper is local to this file. The existing tests of `OtherCopyRuns` should pass untouched. What a test should pin down is that a window of the right class is found both directly under the root and one level down inside a frame, and that a display with no such window yields no match.

@@ -29,6 +29,17 @@
     return Names.size() >= 2 && Names[1] == WindowClass;
 }
 
+// The children of the window that Cookie asked about; empty when no reply comes. It
+// takes the cookie, not the window, so that callers can send many requests at once.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* C, xcb_query_tree_cookie_t Cookie)
+{
+    const Xcb::TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, Cookie, nullptr));
+    if (!Tree)
+        return {};
+    const xcb_window_t* First = xcb_query_tree_children(Tree.get());
+    return std::vector<xcb_window_t>(First, First + xcb_query_tree_children_length(Tree.get()));
+}
+
 // The first of Windows that has the class (none: XCB_WINDOW_NONE). When Children is
 // given, the children of those that do not are put there. All requests go out before
 // the first reply is awaited, so a desktop with many windows costs two round trips
@@ -47,13 +58,9 @@
     for (std::size_t I = 0; I < Windows.size(); ++I) {
         if (Found == XCB_WINDOW_NONE && IsWindowClass(ClassReads[I].Bytes8(), WindowClass))
             Found = Windows[I];
-        if (!Children)
-            continue;
-        Xcb::TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, TreeCookies[I], nullptr));
-        if (Tree) {
-            const xcb_window_t* First = xcb_query_tree_children(Tree.get());
-            Children->insert(Children->end(), First,
-                             First + xcb_query_tree_children_length(Tree.get()));
+        if (Children) {
+            const std::vector<xcb_window_t> Below = ChildWindows(C, TreeCookies[I]);
+            Children->insert(Children->end(), Below.begin(), Below.end());
         }
     }
     return Found;
@@ -65,12 +72,7 @@
 xcb_window_t FindWindowOfClass(xcb_connection_t* C, xcb_query_tree_cookie_t RootTree,
                                const QByteArray& WindowClass)
 {
-    Xcb::TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, RootTree, nullptr));
-    if (!Tree)
-        return XCB_WINDOW_NONE;
-    const xcb_window_t* First = xcb_query_tree_children(Tree.get());
-    const std::vector<xcb_window_t> TopLevels(First,
-                                              First + xcb_query_tree_children_length(Tree.get()));
+    const std::vector<xcb_window_t> TopLevels = ChildWindows(C, RootTree);
     std::vector<xcb_window_t> Clients;
     const xcb_window_t TopLevel = WindowWithClass(C, TopLevels, WindowClass, &Clients);
     return TopLevel != XCB_WINDOW_NONE ? TopLevel
